The executor tests for a job that blocks others, for a stop that times out and for work that throws hand their work over only through `submit`. A fault that touched only delayed work in those situations would pass unnoticed. Run these checks, and the one for refused work, for immediate and delayed submission alike, and report each way as its own test case. It is fine if those tests get new names. Also check that delayed work does not start before its delay has passed, without making the result depend on how fast the machine is.

The executor accepts work in two ways, `submit` and `submit_after`, and the tests do not treat them evenly. `AWaitingJobDoesNotHoldUpTheOthers`, `StopWaitsOnlyAsLongAsItIsToldThenLetsWorkFinish` and `WorkThatThrowsDoesNotStopTheRest` call only `executor.submit`. `RefusesWorkAfterStopAndReleasesIt` is different: it has a small table with "at once" and "delayed" rows and picks the call from a `delayed` flag. So the idea that a guarantee should hold both ways is already there, but it lives inside one test.

The gap matters because delayed work takes a somewhat different path through the executor. Both calls end in the same queue ordered by due time, but a worker that finds an entry not yet due waits for it instead of taking it. In that state the worker still counts as idle, so a second submission need not start another worker straight away. Whether a blocked job holds up the next one then depends on a worker being started when the first job is taken. That is worth exercising, and immediate submission reaches it less reliably.

The first option is to copy the table and the loop from the refusal test into the other three. That works, but it repeats the same struct, the same trace and the same conditional call four times, and it puts each body one level deeper. A failure would also be reported under a single test name, with the trace text as the only hint of which way broke. The second option is a separate delayed copy of each test, which invites the copies to drift apart.

I prefer a value-parameterised fixture, which googletest already provides. `ExecutorEitherWay` derives from `testing::TestWithParam<bool>` and has one static helper, `submit`, which calls `submit_after` when the parameter is true and the executor's own `submit` otherwise. Each test body stays flat and changes only in its first line and in the calls that hand over work. The refusal test loses its private table and loop and becomes one more user of the fixture, so the choice between the two calls is written once.

The helper's delay needs some thought. The refusal test passes `0ms` today, and with a zero delay the work is already due by the time a worker looks at it, so it behaves much like plain `submit`. I use `1ms`, which usually makes a worker wait, yet costs almost nothing. No check relies on the worker really having waited. If the thread is scheduled late and finds the work already due, the test still passes. For refused work the length of the delay makes no difference, because a stopped executor turns it away regardless.

Taking the blocking-job test with the parameter set to true, the first job falls due one millisecond after its submission and the second no earlier than the first. The first job then waits on the future that only `second_ran.set_value()` completes. If no other worker picked up the second job, `first_done.get_future().wait()` would never return and the test would hang. Under the present lines that situation arises only for two jobs that are due immediately. The final `executor.stop(kForever)` stays, so the promises still outlive both jobs.

The timed-out stop works the same way. `running.wait()` returns only once the job has started, so by the time `executor.stop(0ms)` is called the delayed job is running and no longer waiting for its time. The limit of zero therefore runs out in both variants, and `pending()` is 1 in both. The submission that follows goes through the helper too, so it now confirms that a stop which timed out also refuses delayed work.

In the throwing test the stop may well arrive before the millisecond is up. That is harmless, because a stop brings delayed work forward and waits for it. Both jobs still run, the exception is still caught on the worker, and `ran` is still 1 at the end. The existing comment, that work which threw counts as finished, applies to both variants.

For refused work, the ownership check has to survive the extra call level. The closure holds a copy of `held`, which brings the count to 2, and it passes through the helper's `work` parameter before it reaches the executor. I build the closure directly in the call, so every temporary that could own the copy is destroyed by the end of that statement. The next line then reads a `use_count()` of 1, exactly as the present lines expect, and `ran` is still false.

The fixture covers what is common to both ways, but not the one promise that belongs to delayed work alone, namely that it waits for its time. I add a plain test that notes `Clock::now()` before calling `submit_after` and has the work report the time at which it runs. With a delay of `20ms`, work that runs 21 ms after the noted time passes, and so does work that runs 500 ms after it on a loaded machine. Work that started after 2 ms would fail. Since only an early start can fail the check, the tests keep their independence from how long things take.

Lifetime matters in that test as well. `get()` can return while the worker is still inside `set_value`, so destroying the promise right then would be unsafe. I declare the promise before the executor in each round. The executor is then destroyed first, and its destructor waits for accepted work before the promise goes away.

The visible side effect is naming. The four parameterised tests are reported under `Executor/ExecutorEitherWay`, with an `at_once` or `delayed` suffix, instead of plain `Executor`. A filter such as `Executor*` still matches them, whereas one written as `Executor.*` does not, so it still has to be checked whether any build script selects these tests by exact name. The name generator returns only letters and an underscore, because googletest does not accept spaces in parameter names, so the old "at once" label cannot be kept as it is.

@@ -118,6 +118,20 @@
     }
 }
 
+// What holds for work however it is submitted: at once (false) or after a delay (true).
+class ExecutorEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // The delay is short but not zero, so that a worker usually has to wait for the work's time.
+    static bool submit(voxtera::Executor& executor, std::function<void()> work) {
+        return GetParam() ? executor.submit_after(1ms, std::move(work)) : executor.submit(std::move(work));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executor, ExecutorEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "delayed" : "at_once");
+                         });
+
 TEST(Executor, RunsEveryPieceOfWorkSubmittedFromManyThreads) {
     voxtera::Executor executor;
     std::atomic<int> ran{0};
@@ -136,18 +150,18 @@
     EXPECT_EQ(executor.pending(), 0u);
 }
 
-TEST(Executor, AWaitingJobDoesNotHoldUpTheOthers) {
+TEST_P(ExecutorEitherWay, AWaitingJobDoesNotHoldUpTheOthers) {
     // The first job waits for the second: with one worker for both this would never end.
     voxtera::Executor executor;
     std::promise<void> second_ran;
     std::promise<void> first_done;
     // std::function needs a copyable callable, and a plain future can't be copied, so the job
     // holds a shared one.
-    ASSERT_TRUE(executor.submit([&, f = second_ran.get_future().share()] {
+    ASSERT_TRUE(submit(executor, [&, f = second_ran.get_future().share()] {
         f.wait();
         first_done.set_value();
     }));
-    ASSERT_TRUE(executor.submit([&] { second_ran.set_value(); }));
+    ASSERT_TRUE(submit(executor, [&] { second_ran.set_value(); }));
     first_done.get_future().wait();
     // Waits until the first job has fully returned: the promises are declared after the executor
     // and so are destroyed before it.
@@ -176,6 +190,20 @@
     // a second worker for the other, so either may record first.
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(executor.pending(), 0u);
+}
+
+TEST(Executor, DelayedWorkDoesNotRunBeforeItsTime) {
+    using Clock = voxtera::Executor::Clock;
+    // Only an early start fails: a slow machine can make the work later, never sooner.
+    for (const auto delay : {1ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        // Declared before the executor, whose destruction waits until the work is done with it.
+        std::promise<Clock::time_point> ran_at;
+        voxtera::Executor executor;
+        const auto submitted = Clock::now();
+        ASSERT_TRUE(executor.submit_after(delay, [&] { ran_at.set_value(Clock::now()); }));
+        EXPECT_GE(ran_at.get_future().get() - submitted, delay);
+    }
 }
 
 TEST(Executor, ManyDelayedPiecesTakenByManyWorkersAllRun) {
@@ -211,36 +239,26 @@
     EXPECT_TRUE(executor.stop(kForever));
 }
 
-TEST(Executor, RefusesWorkAfterStopAndReleasesIt) {
-    struct Case {
-        const char* name;
-        bool delayed;
-    } cases[] = {{"at once", false}, {"delayed", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        voxtera::Executor executor;
-        EXPECT_FALSE(executor.stopped());
-        // Nothing was submitted, so there is nothing to drain and this returns at once.
-        EXPECT_TRUE(executor.stop(kForever));
-        EXPECT_TRUE(executor.stopped());
-        auto held = std::make_shared<int>(1);
-        std::atomic<bool> ran{false};
-        std::function<void()> work = [&ran, held] { ran = true; };
-        const bool accepted =
-            c.delayed ? executor.submit_after(0ms, std::move(work)) : executor.submit(std::move(work));
-        EXPECT_FALSE(accepted);
-        // The closure's copy had raised the count to 2; back at 1, only the local pointer is left.
-        EXPECT_EQ(held.use_count(), 1) << "refused work is dropped, not kept";
-        EXPECT_FALSE(ran.load());
-    }
-}
-
-TEST(Executor, StopWaitsOnlyAsLongAsItIsToldThenLetsWorkFinish) {
+TEST_P(ExecutorEitherWay, RefusesWorkAfterStopAndReleasesIt) {
+    voxtera::Executor executor;
+    EXPECT_FALSE(executor.stopped());
+    // Nothing was submitted, so there is nothing to drain and this returns at once.
+    EXPECT_TRUE(executor.stop(kForever));
+    EXPECT_TRUE(executor.stopped());
+    auto held = std::make_shared<int>(1);
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(submit(executor, [&ran, held] { ran = true; }));
+    // The closure's copy had raised the count to 2; back at 1, only the local pointer is left.
+    EXPECT_EQ(held.use_count(), 1) << "refused work is dropped, not kept";
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_P(ExecutorEitherWay, StopWaitsOnlyAsLongAsItIsToldThenLetsWorkFinish) {
     voxtera::Executor executor;
     std::promise<void> release;
     std::latch running(1);
     std::atomic<bool> done{false};
-    ASSERT_TRUE(executor.submit([&, f = release.get_future().share()] {
+    ASSERT_TRUE(submit(executor, [&, f = release.get_future().share()] {
         running.count_down();
         f.wait();
         done = true;
@@ -251,20 +269,20 @@
     EXPECT_FALSE(executor.stop(0ms));
     EXPECT_EQ(executor.pending(), 1u);
     // A stop that timed out still closes the executor for good.
-    EXPECT_FALSE(executor.submit([] {}));
+    EXPECT_FALSE(submit(executor, [] {}));
     release.set_value();
     // Stop may be called again: this one waits for the job released above.
     EXPECT_TRUE(executor.stop(kForever));
     EXPECT_TRUE(done.load());
 }
 
-TEST(Executor, WorkThatThrowsDoesNotStopTheRest) {
+TEST_P(ExecutorEitherWay, WorkThatThrowsDoesNotStopTheRest) {
     voxtera::Executor executor("[test]");
     std::atomic<int> ran{0};
     // The exception is caught on the worker and reported to standard error, and that worker goes
     // on to other work.
-    ASSERT_TRUE(executor.submit([] { throw std::runtime_error("boom"); }));
-    ASSERT_TRUE(executor.submit([&] { ++ran; }));
+    ASSERT_TRUE(submit(executor, [] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(submit(executor, [&] { ++ran; }));
     // Work that threw still counts as finished; otherwise this would wait without end.
     EXPECT_TRUE(executor.stop(kForever));
     EXPECT_EQ(ran.load(), 1);
